The top row of the time ruler handles tight space badly. As soon as the source tag and the shown range don't fit side by side, the range disappears, so one long file name hides it even in a wide window. A very long name also runs off the right edge.

Keep the range for as long as a recognisable part of the file name fits beside it. If space is tighter still, show the range without milliseconds, unless less than a second is shown. Drop it only after that. The row should stay correct while the window is resized, and look unchanged where everything already fits.

The top row of the ruler holds two texts: the tag in the left corner and the shown range in the right corner. Draw measures the tag and paints it at its full width, whatever that width is. Later it computes rangeX as size.x minus the range's width minus kPad, and draws the range only if rangeX is greater than tagSize.x + 4 * kPad. There are therefore just two outcomes, both texts in full or the tag alone.

For a file shown alone, the tag is "File: " followed by the file's name, so its width depends on how the user names files. A long name makes the condition false, and the start and end times vanish although there may be hundreds of pixels to share. If the name is wider than the ruler, nothing limits the tag either, and its rounded rectangle runs past the right edge, which cuts off the end of the name.

Take a ruler 600 pixels wide, and assume a font in which "File: " measures 30 pixels, the name 420 and the range with milliseconds 150. The tag's text is then 450 pixels wide. At present rangeX is 600 - 150 - 4 = 446, and the condition asks for more than 450 + 16 = 466, so the range is left out. The user sees a complete name and no times.

The new lines reverse the question: given a range text, how much room is left for the tag? TagRoom answers with the ruler's width minus the range's width minus 5 * kPad minus 1, which is 600 - 150 - 20 - 1 = 429 in the example. The name is shortened to the 399 pixels that remain after "File: ", and the range is drawn at x = 446 as it would be beside a short name. The tag's rectangle ends at about 441 at most, so the two do not touch.

That expression is the present condition solved for the tag's width. Requiring rangeX to be greater than the tag's width plus 4 * kPad is, in whole pixels, the same as requiring the tag's width to be at most the width TagRoom returns. This matters because a row that fits today has to look the same afterwards. In that case the first range text tried is the one with milliseconds, ShortenedTag returns the tag untouched, and both texts land at the positions they have now.

I shorten the name in the middle, because file names in a series often share a beginning and differ near the end, and the extension is useful too. wxControl::Ellipsize does this against a given DC, so the measurement uses the font that Draw has just set. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and an ampersand in a file name is an ordinary character. Only the name goes through Ellipsize, so the "File: " prefix always stays whole.

Shortening needs a floor, since a tag reduced to a letter or two and an ellipsis tells the user nothing. FitTopRow keeps room for at least kMinNameChars average characters of the name, which is 12. The floor is the smaller of that width and the full tag's width, so a short name is never asked to fill more room than it needs. The workspace tag goes in as a prefix with an empty name, which makes its floor equal to its full width, and "Workspace" is therefore never shortened.

When even the floor does not fit beside the full range, the range can give up its milliseconds. FormatTime already takes a flag for that. Assume a ruler 230 pixels wide, a "Workspace" tag of 65, a full range of 150 and a range of 100 without milliseconds. Today rangeX is 76, which is not greater than 81, so the range is dropped. With the new lines the full range leaves room for 59 pixels, which is too little, but the shorter one leaves 109, so it is drawn at x = 126.

The shorter form has a trap at deep zoom. With less than a second shown, the start and end can both read 0:00:01, which looks like an empty range and is worse than no text. RangeTexts therefore offers the form without milliseconds only when length is at least rate, that is, when a full second or more is shown. The two truncated times then always differ. In the 230-pixel example with half a second shown, the range is still left out, as it is now.

I also weigh trying the shorter range before shortening the name. I prefer to keep the milliseconds first, because a name cut in the middle usually stays recognisable, while dropped milliseconds are simply lost. The visible cost is that a long name which is complete today, with no range beside it, now appears shortened next to the range. WaveformView describes ShownSourceName as meant for titles as well as labels, so the full name is probably in the window's title too, but that still has to be checked.

If no range text fits, or if there is no audio, the tag has the row to itself. Its room is then the ruler's width minus 4 * kPad, so the rectangle ends kPad before the right edge. A name that overflows today is shortened there too. In a window narrower than the floor the tag can still reach past the edge. I accept that, because it only concerns a ruler too narrow to be useful. The early return for missing audio stays where it is, and the list of range texts is empty in that case.

The layout now depends on the full width in the left corner as well as the right one. The constructor passes no style today, so on some platforms a resize probably invalidates only the newly exposed strip, and a tag shortened for the old width would stay on screen. wxFULL_REPAINT_ON_RESIZE makes each size change repaint the whole ruler. The constructor's own signature is unchanged, so WaveformPanel, which creates the ruler with a parent and a view, is unaffected, and so is the test that calls Draw with its own DC.

A test can draw into a memory bitmap and look for pixels in the text colour in the right corner. It should cover a long file name in a wide ruler, where the range must appear and the tag's colour must end before it, and the workspace in a narrow ruler, once with several seconds shown and once with less than one. A ruler where everything fits should give the same picture as today. Widths should be derived from measured text rather than fixed numbers, since the system font differs between machines.

@@ -3,14 +3,18 @@
  * band or insertion line, a tag naming the shown source, the start and end of the shown range, and
  * tick marks with non-overlapping labels. Positions from the view are shifted by ViewOffset, so
  * that columns line up with the view even when the two windows start at different x positions.
+ * The tag and the range share the top row. Where it is too narrow for both, a file's name is
+ * shortened in the middle, then the range loses its milliseconds, and last the range is left out.
  * Painting goes through a buffered DC into Draw, which also serves any other DC.
  */
 #include "view/TimeRuler.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "view/TimeScale.h"
 #include "view/ViewMath.h"
@@ -27,11 +31,72 @@
 const wxColour kFileTag(0xA0, 0x60, 0x00);
 constexpr int kTickHeight = 6;
 constexpr int kPad = 4;
+// A file's name is not shortened below the width of this many average characters.
+constexpr int kMinNameChars = 12;
+
+// The texts of the top row, as they fit the ruler's width.
+struct TopRow {
+    wxString tag;
+    wxString range;  // empty when there is no room for it
+};
+
+// The shown range as text, the preferred form first. The form without milliseconds is offered
+// only when a second or more is shown: below that, both ends could read the same.
+std::vector<wxString> RangeTexts(uint32_t start, uint32_t length, uint32_t rate) {
+    const auto text = [&](bool withMilliseconds) {
+        return wxString::FromUTF8(
+            time_scale::FormatTime(start, rate, withMilliseconds) + " \u2013 " +
+            time_scale::FormatTime(uint64_t{start} + length, rate, withMilliseconds));
+    };
+    std::vector<wxString> texts{text(true)};
+    if (length >= rate) {
+        texts.push_back(text(false));
+    }
+    return texts;
+}
+
+// The widest the tag's text may be beside a range text of this width. The tag's box reaches
+// 3 * kPad past its text's width and the range ends kPad before the right edge, which leaves a
+// gap of more than kPad between the two.
+int TagRoom(int rulerWidth, int rangeWidth) {
+    return rulerWidth - rangeWidth - 5 * kPad - 1;
+}
+
+// The tag's text, with the name shortened in the middle if the whole is wider than `room`. An
+// ampersand in a file name is a plain character, so no mnemonics are processed.
+wxString ShortenedTag(const wxDC& dc, const wxString& prefix, const wxString& name, int room) {
+    const wxString tag = prefix + name;
+    if (dc.GetTextExtent(tag).x <= room) {
+        return tag;
+    }
+    const int nameRoom = room - dc.GetTextExtent(prefix).x;
+    return prefix + wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, nameRoom,
+                                         wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Takes the first of `ranges` that leaves enough room for the tag, or none of them. The prefix
+// is never shortened, so a tag without a name keeps its full width.
+TopRow FitTopRow(const wxDC& dc, const wxString& prefix, const wxString& name,
+                 const std::vector<wxString>& ranges, int rulerWidth) {
+    const int minTagWidth =
+        std::min(dc.GetTextExtent(prefix + name).x,
+                 dc.GetTextExtent(prefix).x + kMinNameChars * dc.GetCharWidth());
+    for (const wxString& range : ranges) {
+        const int room = TagRoom(rulerWidth, dc.GetTextExtent(range).x);
+        if (room >= minTagWidth) {
+            return {ShortenedTag(dc, prefix, name, room), range};
+        }
+    }
+    const int room = std::max(rulerWidth - 4 * kPad, minTagWidth);
+    return {ShortenedTag(dc, prefix, name, room), wxString()};
+}
 
 }  // namespace
 
 TimeRuler::TimeRuler(wxWindow* parent, const WaveformView* shownView)
-    : wxWindow(parent, wxID_ANY), view(shownView) {
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+      view(shownView) {
+    // The top row is fitted to the whole width, so a resize has to repaint all of the ruler.
     // wxAutoBufferedPaintDC needs wxBG_STYLE_PAINT, and Draw clears the whole background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
@@ -87,14 +152,22 @@
         }
     }
 
+    // The top row's texts are fitted together, since they share the width.
+    const bool workspace = view->IsWorkspaceShown();
+    const wxString prefix = workspace ? "Workspace" : "File: ";
+    const wxString name = workspace ? wxString() : view->ShownSourceName();
+    std::vector<wxString> ranges;
+    if (hasAudio) {
+        ranges = RangeTexts(start, length, rate);
+    }
+    const TopRow row = FitTopRow(dc, prefix, name, ranges, size.x);
+
     // The shown source, in the left corner.
-    const bool workspace = view->IsWorkspaceShown();
-    const wxString tag = workspace ? wxString("Workspace") : "File: " + view->ShownSourceName();
-    const wxSize tagSize = dc.GetTextExtent(tag);
+    const wxSize tagSize = dc.GetTextExtent(row.tag);
     dc.SetBrush(wxBrush(workspace ? kWorkspaceTag : kFileTag));
     dc.DrawRoundedRectangle(kPad, kPad / 2, tagSize.x + 2 * kPad, lineHeight + kPad, 3);
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(tag, 2 * kPad, kPad);
+    dc.DrawText(row.tag, 2 * kPad, kPad);
     // With no audio or no width, only the tag is drawn.
     if (!hasAudio) {
         return;
@@ -102,13 +175,8 @@
 
     // The shown range, in the right corner.
     dc.SetTextForeground(kText);
-    const wxString range =
-        wxString::FromUTF8(time_scale::FormatTime(start, rate) + " \u2013 " +
-                           time_scale::FormatTime(uint64_t{start} + length, rate));
-    const int rangeX = size.x - dc.GetTextExtent(range).x - kPad;
-    // The range is skipped when it would come within 4 * kPad of the tag's text.
-    if (rangeX > tagSize.x + 4 * kPad) {
-        dc.DrawText(range, rangeX, kPad);
+    if (!row.range.empty()) {
+        dc.DrawText(row.range, size.x - dc.GetTextExtent(row.range).x - kPad, kPad);
     }
 
     // The marks, each label right of its tick, as many as fit without overlapping.
